When a DOS path needs case correction in one of its folders but its last component exists as spelled, the lookup takes that entry's lstat and discards it, so the resolution carries no status. Callers should receive that status with the path, as `DosPathResolution` promises.

`DosPathResolution` describes `status` as the entry's lstat when the lookup took one. The component-wise walk at the end of the resolution does not honour that. For each component that is not a dot component, until one matches nothing, it calls `entryExists`, which performs an lstat and reduces it to a bool, and the final return always passes `std::nullopt`. If the last component exists as spelled under the corrected folder, the walk has just made the very lstat that a caller wants. Some callers use only `path`, but `posix_file_system.cpp` also keeps a whole resolution, and probably makes its own lstat when `status` is empty.

I split the lstat out into a helper, `entryStatus`, that returns an optional `struct stat`, and I let `entryExists` ask whether it has a value. The walk then keeps the optional instead of a bool. The simpler alternative is one more lstat on the finished path before returning. I reject it because it adds a system call to every walk, including those whose path is already known not to exist, whereas the header only promises a status that the lookup took anyway.

The status must describe the returned path and not an earlier component. I therefore clear it at the start of every iteration, so a final `..`, or a component after the first unmatched one, leaves it empty. A component replaced by its case-blind match also leaves it empty, since the lstat that failed was for the spelling as written. A path ending in a separator must carry no status either, because its lstat differs, so I clear it before returning in that case.

Take a folder `Data` holding `save.dat`, on a case-sensitive file system with no entry `DATA`. For `DATA\save.dat`, the walk produces `Data/save.dat` with an empty status today, and will produce the same path with that file's lstat. For `DATA\save.dat\`, the path keeps its final slash and the status stays empty. A test should pin down both, comparing the inode in the first case, and should add a path ending in `..` that goes through a folder spelled in the wrong case, where the status must be empty.

@@ -18,9 +18,17 @@
     return character == '\\' || character == '/';
 }
 
+/// The lstat of the entry at path; none when it cannot be taken.
+std::optional<struct stat> entryStatus(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 bool entryExists(const std::string& path) {
-    struct stat status {};
-    return lstat(path.c_str(), &status) == 0;
+    return entryStatus(path).has_value();
 }
 
 bool isDotComponent(std::string_view component) {
@@ -122,11 +130,15 @@
         }
     }
     std::string result = absolute ? "/" : "";
+    // The lstat of the latest component, when it was taken and found the entry as written.
+    std::optional<struct stat> lastStatus;
     bool matching = true;
     for (const std::string_view asWritten : components) {
         std::string component(asWritten);
+        lastStatus.reset();
         if (matching && !isDotComponent(component)) {
-            if (!entryExists(joinHostPath(result, component))) {
+            lastStatus = entryStatus(joinHostPath(result, component));
+            if (!lastStatus) {
                 if (std::optional<std::string> found =
                         folderNames.search(result, component).match) {
                     component = std::move(*found);
@@ -137,7 +149,10 @@
         }
         result = joinHostPath(result, component);
     }
-    return {withEnd(result), std::nullopt};
+    if (endsWithSeparator) {
+        lastStatus.reset();
+    }
+    return {withEnd(result), lastStatus};
 }
 
 std::string hostParentOf(std::string_view hostPath) {
